When the given path is a socket, or a device node with no device behind it, the user is told "No such device or address", as if the path did not exist. The reason should say that it is a socket, or that it is not a regular file, so the user knows to choose another path.

When `open` fails, `openReadableFile` gives special wording to `EMFILE` and `ENFILE` and passes every other errno to `std::strerror`. Linux refuses to open a socket with `ENXIO`, and it does the same for a device node whose device is absent. The text for `ENXIO` is "No such device or address", which reads like a mistyped path although the path is there. `O_NONBLOCK` does not help, because it keeps a FIFO from blocking but does not make a socket openable.

The errno alone cannot tell a socket from a device node, so a fixed sentence for `ENXIO` would have to be vague. I therefore ask `::stat` about the path, and only after `open` has failed with `ENXIO`. Calling `stat` before every open would add a system call to the normal case and would open a gap between the check and the open. Here the answer only chooses the wording, because the open has already failed. `::stat` follows symbolic links as this `open` does, so a link to a socket is described as a socket.

For a socket at `/tmp/app.sock`, `open` returns -1 with `ENXIO`. The present reason is "No such device or address", and the new one is "it is a socket, not a file". For a character device node with no driver behind it, the errno and the present reason are the same, and the new reason is "it is not a regular file". A missing path fails with `ENOENT`, so it never reaches the new check and still gets the `strerror` text.

If `stat` fails because the path has vanished in the meantime, or if it finds a regular file on a file system that answers `ENXIO` itself, the system's own text remains the most honest reason, so I fall back to it. A test should bind a Unix socket in a temporary folder, construct an `AudioReader` on its path, and expect a `SpeechServiceError` that names the path and says that it is a socket. A second case with a missing path should pin the `ENOENT` wording. The device node case is harder to test, since creating such a node usually needs privileges.

@@ -28,6 +28,19 @@
 
 [[noreturn]] void failToRead(const std::string& path, const std::string& reason) {
   throw SpeechServiceError("The audio file \"" + path + "\" could not be read: " + reason + ".");
+}
+
+// Why a path that open() refuses with ENXIO is no audio file. The system's text for it, "No
+// such device or address", reads as if the path were missing, but it is there: a socket,
+// which cannot be opened, or a device node without its device. Where the path shows
+// neither, the system's text stands.
+std::string reasonForNoDevice(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, not a file";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  }
+  return std::strerror(ENXIO);
 }
 
 // Opens the path as a file, never as an FFmpeg URL ("10:30.wav", "file:x.wav", "pipe:0"
@@ -41,6 +54,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EMFILE || error == ENFILE) failToOpen(path, "the limit on open files is reached (" + std::string(std::strerror(error)) + ")");
+    if (error == ENXIO) failToOpen(path, reasonForNoDevice(path));
     failToOpen(path, std::strerror(error));
   }
   struct stat info {};
